After a session is named through append_session_info, its single_chain flag can disagree with its entries. The flag stays true even when the new entry hangs from an entry that already has a child, becomes a second root, or names a parent that is not in the list. Deriving the index again from the same entries gives false. The flag should be right straight after the append, so that code relying on it does not treat a branched session as linear. Loading and appending should also share the rules they both spell out today. Results of loading must stay as they are.

A Session carries fields derived from its entry list: ids, positions, the last id, the name, the message count and single_chain. Loading derives them through rebuild_entry_index. append_session_info adds one entry and updates the fields by hand. It sets name, last_entry_id, entry_positions and entry_ids, but it never touches single_chain. So the flag keeps whatever value it had before the append.

The rule for the flag stands at the end of the rebuild: fewer than two roots, no parent with two children, and no orphaned links. An appended entry adds one link, and that link can break any of the three conditions. The append takes its parent from last_entry_id and does not ask what else hangs from that parent.

An ordinary load is enough to reach the problem. Take two entries in file order: b with parent a, then a without a parent. The rebuild finds one root, one child of a and no orphan, so single_chain is true, and last_entry_id is a because a is last in the list. Naming this session appends an entry with parent a. Now a has two children, b and the new entry. Under the present lines single_chain stays true, while a fresh rebuild of the same three entries gives false. With the new check, the append sees that b already names a as its parent, and it sets the flag to false.

The second example is a plain chain a, b, c in which last_entry_id has been set back to a before the append. The field is a public member, so nothing in the type prevents this, though whether any caller does it still has to be checked. The new entry hangs from a beside b. Today the flag remains true; afterwards it is false. If last_entry_id is still c, no entry has c as its parent and c is in the list, so the flag stays true as it does today.

The simplest cure would be to run rebuild_entry_index after every append and take over its index. I decide against it. The rebuild hashes every id again and builds new maps, and it gives new ids to entries that lack one, which is a side effect that an append should not have. The existing design updates the fields for one entry on purpose, and I want to keep that.

What the append needs is a narrower question: given a list that is a single chain, is it still one with this link added? The answer follows from the rule of the rebuild. No existing entry may have the same parent_id, and a named parent must be the id of some entry. If the new entry has no parent, an existing entry without a parent makes it a second root. Comparing the two optional strings covers that case without a separate branch, because two empty optionals are equal.

I compare ids rather than look up entry_positions. That keeps the check correct from the entry list alone, even if some other code has changed the list without updating the map. If two entries share an id, the map keeps only the later position, so both ways treat children of that id as children of one parent. The results therefore agree with the rebuild there too.

The check costs one pass over the entries with string comparisons, and it stops at the first sibling it finds. Naming a session is probably rare, and with the entry id cache off the append already walks the whole list to collect ids. If single_chain is already false, the pass is skipped: a second root, a branch or an orphaned link does not go away when an entry with a fresh id is added at the end.

The order inside append_session_info matters. The check has to run while entries still lacks the new entry, since otherwise the new entry would count as its own sibling and the flag would always become false. It also has to use the parent that the new entry really gets, so I place it directly after info.parent_id is set, before last_entry_id moves on. In an empty session there is no parent and no other entry, so the flag stays true.

The flag went out of step because the append repeats rules of the rebuild by hand, and a rule can be missed that way. Two of the repeated rules can be shared. One is collecting the ids in use, which both functions write as their own loop. The other is what one entry contributes: its position, its share of the message count and a name. EntryIndex and Session use the same names for those fields, so a small function template can serve both without any change to the header.

Giving new ids to entries without one belongs with collecting the ids, and only the rebuild does it. I move it into a step of its own and keep its order: all existing ids are gathered first, then new ones are generated and added, and the kept text of each changed entry is emptied within the bounds of the sources list. The rebuild then reads as a short sequence of steps, and its positions loop can rely on every entry having an id. last_entry_id stays with each caller, since the rebuild needs it only once, from the last entry.

The results of loading must not move. The rebuild is also called directly by the save code, and one test loads a session whose parent links form a cycle. Such a list has no root, and I leave the verdict of the rebuild on it alone. If a cycle of a and b is named afterwards, the new entry hangs from the last entry, which already has a child, so the flag becomes false. A rebuild of the longer list says the same.

In append_session_info the visible fields otherwise keep their values. The name now comes from the stored entry instead of from the moved argument, and it is the same text. The position is still the size minus one, and the message count does not change because a session_info entry is not a message. The id no longer has to be moved at the end, so it can be const.

A test should load b then a, confirm that single_chain is true, append a name and expect false. It should do the same for the chain with last_entry_id set back to a, for a last_entry_id that names no entry, and for an emptied last_entry_id on a list that has a root. An ordinary chain and an empty session should stay true. In each case the strongest assertion compares single_chain, entry_positions, name, message_count and last_entry_id with what rebuild_entry_index derives from a copy of the entries.

@@ -1,9 +1,10 @@
 /*
  * Builds a Session from loaded entries and keeps its derived lookup fields in step with the entry
  * list. Both loaders move their input into a new Session, derive an index from the entries and
- * move that index in. Appending a session_info entry updates the same fields one by one instead of
- * deriving them again. The rewrite checks compare the entry list with the persisted counter, which
- * is shared with save jobs.
+ * move that index in. Appending a session_info entry updates the same fields for that one entry
+ * instead of deriving them again; it shares the steps that read a single entry with the rebuild,
+ * and checks whether its parent link leaves the session a single chain. The rewrite checks compare
+ * the entry list with the persisted counter, which is shared with save jobs.
  */
 #include "session/session.hpp"
 
@@ -18,14 +19,21 @@
 
 namespace session {
 
-EntryIndex Session::rebuild_entry_index(std::vector<SessionEntry>& entries, std::vector<std::string>* sources) {
-    EntryIndex index;
-    auto& ids = index.entry_ids;
+namespace {
+
+// The ids that the entries carry now. An entry without an id adds nothing.
+session::EntryIdSet ids_in_use(const std::vector<SessionEntry>& entries) {
+    session::EntryIdSet ids;
     ids.reserve(entries.size());
-    // Ids already present are gathered before any new one is made, so the generator is given those
-    // that stand later in the list too.
     for (const auto& e : entries)
         if (const auto& id = e.base().id) ids.insert(*id);
+    return ids;
+}
+
+// Gives each entry without an id a new one and adds that to `ids`. The set must already hold the
+// ids of the whole list, so the generator is given those that stand later in the list too.
+void assign_missing_ids(std::vector<SessionEntry>& entries, std::vector<std::string>* sources,
+                        session::EntryIdSet& ids) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto& base = entries[i].base();
         if (base.id) continue;
@@ -35,18 +43,32 @@
         // hence the bound.
         if (sources && i < sources->size()) (*sources)[i].clear();
     }
+}
+
+// Records what one entry adds to the derived fields: its position, its share of the message count
+// and a name. `Fields` is an EntryIndex or a Session, which name these fields alike. The entry must
+// have an id.
+template <class Fields>
+void note_entry(Fields& fields, const SessionEntry& entry, std::size_t position) {
+    // If an id occurs twice, the later position wins.
+    fields.entry_positions[*entry.base().id] = position;
+    if (std::holds_alternative<MessageEntry>(entry)) ++fields.message_count;
+    // The last entry that carries a name decides; one without a name leaves the earlier name
+    // standing.
+    if (const auto* info = std::get_if<SessionInfoEntry>(&entry); info && info->name) fields.name = info->name;
+}
+
+}  // namespace
+
+EntryIndex Session::rebuild_entry_index(std::vector<SessionEntry>& entries, std::vector<std::string>* sources) {
+    EntryIndex index;
+    // Ids already present are gathered before any new one is made.
+    index.entry_ids = ids_in_use(entries);
+    assign_missing_ids(entries, sources, index.entry_ids);
 
     index.entry_positions.reserve(entries.size());
-    for (std::size_t p = 0; p < entries.size(); ++p) {
-        const auto& entry = entries[p];
-        // The loop above left no entry without an id, so the dereference holds. If an id occurs
-        // twice, the later position wins.
-        index.entry_positions[*entry.base().id] = p;
-        if (std::holds_alternative<MessageEntry>(entry)) ++index.message_count;
-        // The last entry that carries a name decides; one without a name leaves the earlier name
-        // standing.
-        if (const auto* info = std::get_if<SessionInfoEntry>(&entry); info && info->name) index.name = info->name;
-    }
+    // No entry is without an id any more, as note_entry requires.
+    for (std::size_t p = 0; p < entries.size(); ++p) note_entry(index, entries[p], p);
     if (!entries.empty()) index.last_entry_id = entries.back().base().id;
 
     // Parents are looked up once every position is known, since a parent may come
@@ -69,7 +91,8 @@
         }
     }
     // With a as root and both b and c hung from a, the count for a reaches 2 and the result is
-    // false. An empty list has 0 roots and passes as a chain.
+    // false. An empty list has 0 roots and passes as a chain. `continues_chain` applies the same
+    // rule to the link of one appended entry, so the two must change together.
     index.single_chain = roots < 2 && !branched && index.orphaned_links.empty();
     return index;
 }
@@ -86,6 +109,21 @@
 }
 
 namespace {
+
+// Whether `entries`, taken to be a single chain, stay one when an entry with this parent is added.
+// No other entry may have the same parent, and a named parent must be in the list. Only the
+// entries are read, not the derived positions.
+bool continues_chain(const std::vector<SessionEntry>& entries, const std::optional<std::string>& parent_id) {
+    // A new root has no parent to look for.
+    bool parent_found = !parent_id.has_value();
+    for (const auto& entry : entries) {
+        const auto& base = entry.base();
+        // Two absent parents are equal as well, which catches a second root.
+        if (base.parent_id == parent_id) return false;
+        if (base.id == parent_id) parent_found = true;
+    }
+    return parent_found;
+}
 
 Session start_loaded(SessionHeader header, std::vector<SessionEntry> entries, std::vector<std::string> sources) {
     Session s;
@@ -145,30 +183,26 @@
 }
 
 void Session::append_session_info(std::string new_name, const session::WallClock& clock) {
-    std::string id;
-    if (session::entry_id_cache_enabled()) {
-        id = session::new_entry_id(entry_ids);
-    } else {
-        session::EntryIdSet in_use;
-        for (const auto& e : entries)
-            if (e.base().id) in_use.insert(*e.base().id);
-        id = session::new_entry_id(in_use);
-    }
+    // With the cache off, the ids are gathered from the entries instead of taken from `entry_ids`.
+    const std::string id = session::entry_id_cache_enabled() ? session::new_entry_id(entry_ids)
+                                                             : session::new_entry_id(ids_in_use(entries));
     SessionInfoEntry info;
     info.id = id;
     // Read before `last_entry_id` moves on to the new entry; in an empty session the entry has no
     // parent and becomes a root.
     info.parent_id = last_entry_id;
+    // Checked while the list still lacks the new entry, which would otherwise count as its own
+    // sibling. A session that is no single chain does not become one by an append.
+    single_chain = single_chain && continues_chain(entries, info.parent_id);
     info.timestamp = session::rfc3339_millis(clock());
-    info.name = new_name;
-    name = std::move(new_name);
+    info.name = std::move(new_name);
     last_entry_id = id;
     entries.emplace_back(std::move(info));
     entry_sources.resize(entries.size());
-    // The entry is already in the list, so its position is size minus one. The id is moved away
-    // only in the next line, after its last use as a key.
-    entry_positions[id] = entries.size() - 1;
-    entry_ids.insert(std::move(id));
+    // The entry is already in the list, so its position is size minus one. The session takes its
+    // name from the entry here too.
+    note_entry(*this, entries.back(), entries.size() - 1);
+    entry_ids.insert(id);
 }
 
 std::uint64_t compaction_interval(const char* text) {
